The registry pass tests say little about [KEEP] statements. They check only that a kept change leaves no undo line for the uninstaller, and that would also hold if the journal recorded nothing, in which case a rollback could not take the change back. The tests should pin down that a kept key creation, key deletion, value deletion or value write takes effect, and that its undo line is journalled for a rollback of this run only, with the right view marker. A kept statement that changes nothing, because its key or value is already in the wanted state or because the key has subkeys, should leave no undo line.

A [KEEP] statement has two obligations. The uninstaller must leave its change in place, but a rollback of the same run must still reverse it. The journal expresses this with the `rollbackOnly` flag on `Change`, whose comment names a registry change the package keeps as one of its uses. The tests look only at the first obligation.

The reason is in `TakeUndo`. It calls `journal_test::Listed`, which returns the entries of one kind whose `rollbackOnly` is false, and then it clears the journal. An undo line meant for a rollback alone is therefore filtered out and thrown away before any test can look at it.

The kept `CreateKey` case shows what this means. After the pass, the test confirms that the key `Kept` exists and that `TakeUndo()` is empty. With a correct engine the journal holds `DELETEKEY:[32BIT]` followed by `Cu(L"Kept")`, flagged `rollbackOnly`, and `TakeUndo()` returns an empty list. With an engine that forgets to record kept changes, the journal is empty and `TakeUndo()` returns the same empty list. The present check cannot tell the two apart, although in the second case a cancelled installation would leave the key behind.

I want a second reader in the fixture, `RollbackOnly`, which returns the data of the `RegistryUndo` entries that do carry the flag. For the same kept creation it returns one line, the `DELETEKEY` line above, when the engine records the change, and an empty list when it does not. An `EXPECT_EQ` against that one line then separates the two engines, and it also checks the text and the view marker.

The new reader does not clear the journal. `TakeUndo` does, and the existing checks on it have to stay, so each test calls `RollbackOnly` first and `TakeUndo` afterwards. Having `TakeUndo` return both kinds together would be the other obvious way. I reject it because every expectation on it would then have to say which lines are flagged, and the uninstaller's list is exactly what those expectations describe. Changing `Listed` is no better, since it is a shared helper whose purpose is to show what the uninstall definition file lists. The comment on `TakeUndo` should now say that its lines are the ones the uninstaller gets.

For key creation I also want a statement that creates more than one level. With `Kept` already there, a kept statement for `Kept\C\D` should record `Kept\C` and then `Kept\C\D`, as the ordinary statement in this test records its new levels with the shallowest first. A kept statement for `Kept` itself in the same pass creates nothing, so it must not add a third line. That matters because a stray `DELETEKEY` line for a key that existed before would make a rollback try to remove something this pass did not make.

Value deletion needs a value to remove, and I write it with the `SetKeyValue` pass as the `DWORD` 7 under the name `Gone`. A number is the safest choice here, because the expected list in this test already fixes the plain form for `Num` as `<TO>5<TYPE>DWORD`. The kept deletion should therefore give `<VALUE>Gone<TO>7<TYPE>DWORD`. I put a kept deletion of `Missing` beside it, and since that value does not exist, it should contribute no line. The setup asserts that `Gone` is really there, as otherwise the later check that it has disappeared would prove nothing.

In the `SetKeyValue` test, the comment says that the kept value records no undo line. That is imprecise, since its line is only withheld from the uninstaller, so the comment has to separate the kept value from the `BINARY` value and the value under the missing key, which record nothing. The checks after the first pass also do not read `Kept` back at that point, so I add a check that it holds `k`, along with its `DELETEVALUE` line from `RollbackOnly`.

Overwriting is a different case from creating, because the undo line must then carry the old data. I give `Kept` the new data `k2` in a pass of its own. The registry should then hold `k2`, and the rollback line should be `SETKEYVALUE:[32BIT]` with `<VALUE>Kept<TO>k`. This is the same plain text form that the test already expects for `Pct`, whose line ends in `<TO>50%`. The uninstaller's list stays empty.

For key deletion I recreate `Empty` through `Prepare` and delete it again with a kept statement, together with a kept statement for `Parent`. `Parent` has to stay, as it does for the ordinary statement, and only `Empty` yields a `CREATEKEY` line. I leave a kept key that has values out of this test. The lines for its values probably carry the flag as well, but I have no existing expectation that settles it, and I prefer to assert only what is certain.

The view marker deserves one check with the flag set, because a rollback that acts in the wrong view would miss the key. At the end of the view test I create one kept key in each view below `lm`. The base key is present in both views by then, so I expect exactly one `[64BIT]` line and one `[32BIT]` line, in statement order. The test is skipped where its view requirement is not met, so the other tests must not depend on it for their own kept cases.

All of this concerns the tests alone, and every existing check remains. The main assumption is that the engine writes the same undo text for a kept change as for an ordinary one and differs only in the flag. The comments on `RegistryUndo` and `rollbackOnly` support that, since the first defines the data as the line that reverses the change and the second only limits who acts on it.

@@ -121,8 +121,16 @@
         return st;
     }
     void Run(RegistryPass pass) { engine::ProcessRegistryStatements(s, pass); }
-    // Returns the RegistryUndo lines in journal order, then clears the journal so the next pass
-    // starts empty.
+    // Returns the RegistryUndo lines that only a rollback of this run acts on, in journal order.
+    // The journal is left as it is, so a check of these lines comes before TakeUndo.
+    Lines RollbackOnly() const {
+        Lines undo;
+        for (const journal::Change& change : s.journal.Changes())
+            if (change.kind == journal::ChangeKind::RegistryUndo && change.rollbackOnly) undo.push_back(change.data);
+        return undo;
+    }
+    // Returns the RegistryUndo lines the uninstaller gets, in journal order, then clears the
+    // journal so the next pass starts empty.
     Lines TakeUndo() {
         Lines undo = journal_test::Listed(s.journal, journal::ChangeKind::RegistryUndo);
         s.journal.Clear();
@@ -153,7 +161,14 @@
     s.items.CreateKeyStatements = {Key(Cu(L"Kept"), 0, true)};
     Run(RegistryPass::CreateKey);
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Kept", 0));
+    EXPECT_EQ(RollbackOnly(), (Lines{L"DELETEKEY:[32BIT]" + Cu(L"Kept")}));
     EXPECT_TRUE(TakeUndo().empty()) << "a [KEEP] statement leaves its change in place";
+    // Every new level of a kept key is recorded too, and nothing for a key that is there already.
+    s.items.CreateKeyStatements = {Key(Cu(L"Kept"), 0, true), Key(Cu(L"Kept\\C\\D"), 0, true)};
+    Run(RegistryPass::CreateKey);
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Kept\\C\\D", 0));
+    EXPECT_EQ(RollbackOnly(), (Lines{L"DELETEKEY:[32BIT]" + Cu(L"Kept\\C"), L"DELETEKEY:[32BIT]" + Cu(L"Kept\\C\\D")}));
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 TEST_F(RegistryStatements, DeletingValuesRecordsTheirRestoringLines) {
@@ -187,6 +202,23 @@
                                  L"SETKEYVALUE:[32BIT]" + Cu() + L"<VALUE>Lines<TO>61000D000A0062000000<TYPE>HEX(1)"}));
     for (const wchar_t* name : {L"Str", L"Num", L"Bin", L"Lines"})
         EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, base_, name, 0));
+
+    // A kept deletion is given back by a rollback of this run only. Missing has no value, so it
+    // records nothing here either.
+    s.items.SetKeyValueStatements = {Value(Cu(), L"Gone", L"7", L"DWORD")};
+    Run(RegistryPass::SetKeyValue);
+    TakeUndo();
+    ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, base_, L"Gone", 0));
+    s.items.DeleteValueStatements.clear();
+    for (const wchar_t* name : {L"Gone", L"Missing"}) {
+        RegistryStatement st = Key(Cu(), 0, true);
+        st.ValueName = name;
+        s.items.DeleteValueStatements.push_back(st);
+    }
+    Run(RegistryPass::DeleteValue);
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, base_, L"Gone", 0));
+    EXPECT_EQ(RollbackOnly(), (Lines{L"SETKEYVALUE:[32BIT]" + Cu() + L"<VALUE>Gone<TO>7<TYPE>DWORD"}));
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 TEST_F(RegistryStatements, SetKeyValueTypesAndUndoLines) {
@@ -195,8 +227,8 @@
     RegistryStatement kept = Value(Cu(), L"Kept", L"k");
     kept.Keep = true;
     // Data with a %...% pair is expected to be written as REG_EXPAND_SZ, while the lone % in 50%
-    // stays REG_SZ. The empty name sets the key's default value. The kept value, the BINARY value
-    // and the value under the missing key record no undo line.
+    // stays REG_SZ. The empty name sets the key's default value. The BINARY value and the value
+    // under the missing key record no undo line, and the kept value's line is for a rollback only.
     s.items.SetKeyValueStatements = {Value(Cu(), L"Path", L"%SystemRoot%\\x"), Value(Cu(), L"Pct", L"50%"),
                                      dword, kept, Value(Cu(), L"", L"default"),
                                      Value(Cu(), L"Bad", L"1", L"BINARY"), Value(Cu(L"NoKey"), L"X", L"1")};
@@ -215,6 +247,10 @@
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_, L"", 0)->text, L"default");
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, base_, L"Bad", 0)) << "an unknown type is not written";
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\NoKey", 0)) << "a value's key is never created";
+    auto keptNow = ReadRaw(HKEY_CURRENT_USER, base_, L"Kept", 0);
+    ASSERT_TRUE(keptNow);
+    EXPECT_EQ(keptNow->text, L"k");
+    EXPECT_EQ(RollbackOnly(), (Lines{L"DELETEVALUE:[32BIT]" + Cu() + L"<VALUE>Kept"}));
     EXPECT_EQ(TakeUndo(), (Lines{L"DELETEVALUE:[32BIT]" + Cu() + L"<VALUE>Path", L"DELETEVALUE:[32BIT]" + Cu() + L"<VALUE>Pct",
                                  L"DELETEVALUE:[32BIT]" + Cu() + L"<VALUE>Count",
                                  L"DELETEVALUE:[32BIT]" + Cu() + L"<VALUE>"}));
@@ -225,6 +261,17 @@
     Run(RegistryPass::SetKeyValue);
     EXPECT_EQ(TakeUndo(), (Lines{L"SETKEYVALUE:[32BIT]" + Cu() + L"<VALUE>Count<TO>42<TYPE>DWORD",
                                  L"SETKEYVALUE:[32BIT]" + Cu() + L"<VALUE>Pct<TO>50%"}));
+
+    // A kept statement over an existing value gives the old data to a rollback only.
+    kept = Value(Cu(), L"Kept", L"k2");
+    kept.Keep = true;
+    s.items.SetKeyValueStatements = {kept};
+    Run(RegistryPass::SetKeyValue);
+    keptNow = ReadRaw(HKEY_CURRENT_USER, base_, L"Kept", 0);
+    ASSERT_TRUE(keptNow);
+    EXPECT_EQ(keptNow->text, L"k2");
+    EXPECT_EQ(RollbackOnly(), (Lines{L"SETKEYVALUE:[32BIT]" + Cu() + L"<VALUE>Kept<TO>k"}));
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 TEST_F(RegistryStatements, ConditionsDecideWhetherAValueIsWritten) {
@@ -296,6 +343,16 @@
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Parent", 0));
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Empty", 0));
     EXPECT_EQ(TakeUndo(), (Lines{L"CREATEKEY:[32BIT]" + Cu(L"Empty")}));
+
+    // Kept statements obey the same rule, and the deleted key comes back in a rollback only.
+    Prepare({Key(Cu(L"Empty"))});
+    ASSERT_TRUE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Empty", 0));
+    s.items.DeleteKeyStatements = {Key(Cu(L"Parent"), 0, true), Key(Cu(L"Empty"), 0, true)};
+    Run(RegistryPass::DeleteKey);
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Parent", 0));
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, base_ + L"\\Empty", 0));
+    EXPECT_EQ(RollbackOnly(), (Lines{L"CREATEKEY:[32BIT]" + Cu(L"Empty")}));
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 TEST_F(RegistryStatements, ViewMarkersChooseTheViewAndTheUndoMarker) {
@@ -329,6 +386,15 @@
     // uninstaller undoes from the last line to the first.
     EXPECT_EQ(TakeUndo(), (Lines{L"SETKEYVALUE:[64BIT]" + lm + L"\\Wide<VALUE>V<TO>1",
                                  L"CREATEKEY:[64BIT]" + lm + L"\\Wide"}));
+
+    // The lines of kept statements carry the marker of their view as well.
+    s.items.CreateKeyStatements = {Key(lm + L"\\KeptWide", 64, true), Key(lm + L"\\KeptNarrow", 32, true)};
+    Run(RegistryPass::CreateKey);
+    EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, base_ + L"\\KeptWide", KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, base_ + L"\\KeptNarrow", KEY_WOW64_32KEY));
+    EXPECT_EQ(RollbackOnly(), (Lines{L"DELETEKEY:[64BIT]" + lm + L"\\KeptWide",
+                                     L"DELETEKEY:[32BIT]" + lm + L"\\KeptNarrow"}));
+    EXPECT_TRUE(TakeUndo().empty());
 }
 
 // Deleting a value under HKEY_CLASSES_ROOT is expected to flag a shell update even though the key
